Most of the bad-input tests stop at the return code of the bad call. Only the array-size test goes on to a good exchange, and even that one ignores the content of the reply. After null data, extreme reply sizes and timeouts, paths that are no tty, or a null command table, a library left half broken would still pass. Each of these tests should end by showing that the port still does real work. The reply-limit and null-data tests should also show that the caller's reply buffer stays untouched when no reply belongs in it.

These tests have two things to show: bad input gets a clear result, and it does no lasting harm. The first is covered well by return codes and log lines. The second is covered unevenly, and that is the gap I want to close.

The array-size test comes closest. After its loop it clears what the bus heard, sends a good command with `uart_write_and_recv`, expects 1, and compares `bus.heard()` with the command. However, its `dst` is an uninitialised array that nothing reads afterwards. A library that returned 1 and copied nothing, or copied the wrong frame, would pass.

The other tests stop earlier. `NullDataIsAFailedWriteNotACrash` checks two results of -1 and one log line, and then it ends. The reply-limit test ends on the call with `INT32_MIN` as timeout. The path test ends when `open_port()` returns 1, which shows that the open succeeded but not that a frame gets through. The null-table test checks that the reader thread is running and that the log is quiet, and a thread that runs without ever delivering a frame again would satisfy both.

There are two kinds of test here, so I need two closing checks. The `BusTest` cases have an answering station and can run a full transaction. The `SerialTest` cases only have the bus and an open port, so for them the meaningful proof is that an injected frame reaches a handler. One shared check would have to create transaction objects in tests that do not otherwise need them, and it would then exercise more than the serial core.

For the bus tests, `expect_exchange_works` waits until the bus is free, makes the station answer at once and sends one command. It expects a result of 1, the exact reply in the buffer, exactly the command on the line, the transaction state `idle` and a null `trx_buf()`. I keep the 1000 ms reply timeout that the array-size test already uses, so its closing check gets stricter in content and no looser in time.

The body of that command matters. The reply-limit test sends its commands with fill 0x33, so their replies carry bodies from 0x33 to 0x3E. The closing command uses fill 0x60, giving 0x60 to 0x6B. If a reply to an earlier command were handed to the new transaction, the result would still be 1 but the comparison with `reply_to(cmd)` would fail. This range also avoids 0x55 and 0xAA, which begin command frames, so the body holds nothing that looks like a head byte.

The reply buffer deserves its own check. The bus layer documents that `dst` is written only by a transaction that returns 1, and that a size of zero or less means callback mode. The present lines never test either rule, because `small` starts uninitialised and later holds a valid reply. I therefore fill the buffer with fourteen 0xEE bytes and compare it after the calls that must leave it alone. Making `small` a `Bytes` keeps those comparisons short.

Take size -1 as an example. Today the call returns 1 and the test is satisfied, whatever happened to the fourteen bytes of `small`. With the new lines the call must still return 1, and `small` must still be fourteen bytes of 0xEE, since the reply goes to the host up-call. The echo-verified call that returns -2 gets the same treatment. The buffer has to be refilled before it, because the preceding successful call has just put `want` there.

The `INT32_MIN` call needs the most care. The station answers 1000 ms after the command, and the call returns 0 well before that. Today the test ends there, so the late reply is never considered. It is a real hazard, because the library could still hold a pointer to the buffer of a call that has returned. I let the late reply pass, check that `small` is still all 0xEE, and only then run the closing exchange.

Waiting for the bus flag alone would not be enough at that point. The flag also clears after one second of silence, which is about when the station's reply is due, so the next command could go out just before the old reply arrives. A fixed pause of 2000 ms leaves about a second of margin after the due time. It makes this test two seconds slower, which I accept in exchange for a stable result.

In the null-data test I add a call that passes null data together with a real reply buffer, because the existing call passes a null buffer of size 0. It must return -1 and leave the buffer as it was. I place it after the existing log count, so that count keeps its meaning. `bus.heard()` must also be empty before the closing exchange, since a refused write should put no byte on the line.

For the serial tests, `expect_reader_works` installs a one-row table whose handler is `recorder_handler`, injects a frame and waits for it. It requires exactly one recorded frame, equal to the injected one, on the port's reader thread. The core uses the caller's rows by reference, so the row is static, and the helper puts an empty table back before it checks the recorded frames. That way a failed assertion cannot leave the row installed.

The exact count is useful in the null-table test. There a frame with body 0x10 to 0x1B arrives while the table is empty, and the test says that the reader discards it. Suppose the reader kept those bytes instead. The present checks would still pass, but once the new row is installed the recorder would get the old frame as well as the one with body 0x60 to 0x6B, and the count or the comparison would fail. The existing 200 ms pause gives the reader time to consume the first frame, so I put the new check after the log comparison, where it also cannot add lines to the list being compared.

In the path test, each failed open should also leave no reader running, so I check `thread_running()` next to the descriptor check. The good open at the end becomes an `ASSERT_EQ`, because injecting a frame into a port that did not open would only produce a confusing second failure. Every expectation rests on documented behaviour of the library, so I expect these tests to pass against it as it stands. The one thing to watch is timing on very slow machines, at the 200 ms and 2000 ms pauses.

@@ -20,6 +20,30 @@
 
 using vtest::BusTest;
 using vtest::Bytes;
+
+// A reply buffer as the tests hand it over: a call that puts no reply in
+// it leaves every byte as it is here.
+Bytes unwritten() {
+    return Bytes(14, 0xEE);
+}
+
+// A whole exchange after bad input: the command goes out alone, its own
+// reply comes back, and the transaction ends clean. The body is one that no
+// other command of these tests has, so a reply to an earlier command cannot
+// pass for this one's.
+void expect_exchange_works(vtest::VirtualBus &bus, vtest::Station &station) {
+    SCOPED_TRACE("the exchange after the bad input");
+    ASSERT_TRUE(vtest::wait_bus_status(0, 3000));
+    station.answer_after(0);
+    bus.clear_heard();
+    Bytes cmd = vtest::make_frame(0x55, 0xEF, 0x60);
+    Bytes dst = unwritten();
+    EXPECT_EQ(uart_write_and_recv(cmd.data(), 14, dst.data(), 14, 0, 1000), 1) << "still working";
+    EXPECT_EQ(dst, vtest::reply_to(cmd));
+    EXPECT_EQ(bus.heard(), cmd);
+    EXPECT_EQ(port_access::trx_state(), trx_state::idle);
+    EXPECT_EQ(port_access::trx_buf(), nullptr);
+}
 
 // Arrays of any size get the result their transmission earns: written whole
 // with nobody answering, the reply wait's 0. A line that takes no byte for
@@ -68,11 +92,7 @@
         EXPECT_EQ(bus.heard(), junk);
         ASSERT_TRUE(vtest::wait_bus_status(0, 3000));
     }
-    bus.clear_heard();
-    Bytes cmd = vtest::make_frame(0x55, 0xEF);
-    uint8_t dst[14];
-    EXPECT_EQ(uart_write_and_recv(cmd.data(), 14, dst, 14, 0, 1000), 1) << "still working";
-    EXPECT_EQ(bus.heard(), cmd);
+    expect_exchange_works(bus, station);
 }
 
 TEST_F(BusTest, ReplySizesAndTimeoutsAtTheirLimits) {
@@ -94,20 +114,28 @@
     EXPECT_EQ(dst[big - 1], 0);
     free(dst);
 
-    uint8_t small[14];
+    Bytes small = unwritten();
     for (int32_t size : {0, -1, INT32_MIN}) {
-        EXPECT_EQ(uart_write_and_recv(cmd.data(), 14, small, size, 0, 5000), 1)
+        EXPECT_EQ(uart_write_and_recv(cmd.data(), 14, small.data(), size, 0, 5000), 1)
             << "size " << size << ": the reply goes to the host up-call";
-    }
-    EXPECT_EQ(uart_write_and_recv(cmd.data(), 14, small, 14, 0, INT32_MAX), 1);
-    EXPECT_EQ(Bytes(small, small + 14), want);
-    EXPECT_EQ(uart_write_and_recv(cmd.data(), 14, small, 14, 1, INT32_MAX), -2)
+        EXPECT_EQ(small, unwritten()) << "size " << size << ": and not into the buffer";
+    }
+    EXPECT_EQ(uart_write_and_recv(cmd.data(), 14, small.data(), 14, 0, INT32_MAX), 1);
+    EXPECT_EQ(small, want);
+    small = unwritten();
+    EXPECT_EQ(uart_write_and_recv(cmd.data(), 14, small.data(), 14, 1, INT32_MAX), -2)
         << "no echo on this line: five attempts, then the write fails";
+    EXPECT_EQ(small, unwritten()) << "a failed write leaves the buffer alone";
     EXPECT_TRUE(vtest::wait_bus_status(0, 10000));
     // A reply heard during the transmission would still count, so the
     // station answers well after the no-wait deadline.
     station.answer_after(1000);
-    EXPECT_EQ(uart_write_and_recv(cmd.data(), 14, small, 14, 0, INT32_MIN), 0);
+    EXPECT_EQ(uart_write_and_recv(cmd.data(), 14, small.data(), 14, 0, INT32_MIN), 0);
+    // That answer comes when the call has long returned: it is let pass (the
+    // bus flag alone may clear just before it), and must reach nobody.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    EXPECT_EQ(small, unwritten()) << "a late reply stays out of the buffer";
+    expect_exchange_works(bus, station);
 }
 
 TEST_F(BusTest, NullDataIsAFailedWriteNotACrash) {
@@ -115,9 +143,36 @@
     EXPECT_EQ(serial_write(nullptr, 14), -1);
     EXPECT_EQ(uart_write_and_recv(nullptr, 14, nullptr, 0, 0, 100), -1);
     EXPECT_EQ(vtest::log_count("vexo_serial", ANDROID_LOG_ERROR, "serial send data err!"), 1);
+
+    // The same with a reply buffer, which a failed write leaves alone.
+    ASSERT_TRUE(vtest::wait_bus_status(0, 3000));
+    Bytes dst = unwritten();
+    EXPECT_EQ(uart_write_and_recv(nullptr, 14, dst.data(), 14, 0, 100), -1);
+    EXPECT_EQ(dst, unwritten());
+    EXPECT_EQ(bus.heard(), Bytes()) << "nothing went onto the line";
+    expect_exchange_works(bus, station);
 }
 
 using vtest::SerialTest;
+
+// The reader after bad input: a frame put on the line reaches the handler
+// of a table installed now, once and whole, on the reader thread, and
+// nothing heard earlier comes with it. Leaves the port with an empty table.
+void expect_reader_works(vtest::VirtualBus &bus) {
+    SCOPED_TRACE("the reader after the bad input");
+    // Static: the port uses the rows by reference.
+    static cmd_entry rows[] = {{0x55, 0xEF, 14, vtest::recorder_handler}};
+    vtest::recorder_clear();
+    serial_set_cmd_table(rows, 1);
+    Bytes frame = vtest::make_frame(0x55, 0xEF, 0x60);
+    bus.inject(frame);
+    EXPECT_TRUE(vtest::recorder_wait(1));
+    std::vector<vtest::RecordedFrame> got = vtest::recorded_frames();
+    serial_set_cmd_table(nullptr, 0);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].frame, frame);
+    EXPECT_TRUE(pthread_equal(got[0].thread, port_access::read_thread()) != 0);
+}
 
 TEST_F(SerialTest, PathsThatAreNoTty) {
     vtest::PinFile regular;
@@ -153,9 +208,11 @@
                 << vtest::log_dump();
         }
         EXPECT_EQ(port_access::serial_fd(), -1) << "no port";
+        EXPECT_EQ(port_access::thread_running(), 0) << "no reader";
     }
     rmdir(dir_template);
-    EXPECT_EQ(open_port(), 1) << "a good open after all that";
+    ASSERT_EQ(open_port(), 1) << "a good open after all that";
+    expect_reader_works(bus);
 }
 
 TEST_F(SerialTest, NullTableWithACountIsEmpty) {
@@ -173,6 +230,9 @@
         "open() fd = " + std::to_string(port_access::serial_fd()), "Configuring serial port",
         "create read data thread success"};
     EXPECT_EQ(texts, open_lines) << "nothing but the open's own lines";
+    // A real table takes over on the open port; the frame heard while there
+    // was none is gone for good.
+    expect_reader_works(bus);
 }
 
 }  // namespace
